The hand-built scheme cases barely test refusals. Three of them expect the reader to reject a file, and they check only that it was refused, not which missing property the refusal should name. Most of the required attributes have no such case at all, so a wrong prediction or a wrong error could go unnoticed unless the corpus happens to contain the right broken file. For each attribute the refusal prediction treats as required, the tests should check that its absence is refused under its own name, also when attributes read later are missing too. Existing checks must stay.

The hand-built table is the only part of these tests that takes a refusal on purpose, and its last three cases do so: a macro expansion whose reference lacks ReferencedContainer, an argument list holding an EnvironmentVariable, and a test plan without its reference. Each gives kRefusal as its outcome. After checkScheme has run, the loop asks for tally.refusedFor(kRefusal) to be 1. That count says the file was refused for some missing property, but the case itself never says which property it means.

The property matters because it is all a user has to go on. XCSchemeError::missing carries one property name, and someone with a broken scheme looks for exactly that attribute. checkScheme probably compares the error's property with the result of predictedRefusal, which is useful, but both sides of that comparison are computed. If the prediction and the reader were wrong in the same way, the comparison would hold and the count would still be 1. A literal name written next to the case breaks that tie.

The larger gap is coverage. The three cases reach one macro expansion, one argument list and one test plan. Location scenarios, additional options, environment variables, selected and skipped tests, coverage targets and the StoreKit reference have no refusal case here. The corpus may contain files that break in those places, but that depends on the folder TESSEL_CORPUS names, and a run without that folder exercises none of them.

The smallest step would be to write one more XML string per attribute in the same table. I decide against it: there are 51 required attributes in 20 places, and 51 long raw strings that differ in one attribute would be hard to review. A typo in one of them could also cause a refusal for a different reason than the label claims.

So I turn it around and start from one scheme that has everything. A table lists each place by the element names leading to it from the root, with its required attributes in reading order. From that table the test builds a complete tree, and then it takes attributes away. The complete tree is itself checked first: predictedRefusal must return nothing for it and XCScheme::at must not throw. Without that check, a mistake in the tree could make later refusals look right for the wrong reason.

Each attribute is then tested twice. First it is the only one missing, which shows that the reader really needs it. Then it is missing together with every attribute that comes after it in the table, which shows that the reader reports the first gap rather than a later one. Going through the list backwards makes the second form cheap: one document loses one more attribute on each turn, and the newest loss must be the one that is named.

Both forms are needed. The Test under SelectedTests and the Test under SkippedTests stand next to each other in the table and both require Identifier. In the cumulative document, a reader that ignored the first would still name Identifier because of the second. When only the SelectedTests one is missing, that mistake shows at once. Conversely, the single removals say nothing about order, so neither form replaces the other.

As an example, take referenceType on the LocationScenarioReference of LaunchAction. Today no hand-built case removes it. In the new test, the first document lacks only that attribute, and the expected name is referenceType. The second also lacks the launch action's options, arguments, variables and StoreKit identifier, and everything listed for ProfileAction, and the expected name is still referenceType, not the key of an additional option.

For the existing table, take the argument list case. Its child has key, value and isEnabled but no argument attribute. At present the case passes once the refusal count is 1. With the property stated, the prediction for that text must also be "argument". The header of XCSchemeCommandLineArguments supports this, since every child is read as an argument whatever its name. The other two cases get ReferencedContainer and reference in the same way.

The new field in Case has an empty default, so the cases that expect a rule stay as they are written. They gain something as well: for them, predictedRefusal(...).value_or("") must equal the empty property, so the table now also states that no refusal is predicted for a file that should be read. The old count stays next to the new comparison, so no check is lost.

One situation does not fit the generated documents, because each list in the complete tree holds a single item. A reader that looked only at the first entry of a list would pass there. I therefore add one hand-built case whose first build entry is complete and whose second holds a TestPlanReference instead of a buildable reference. The name expected there is BuildableIdentifier, the first attribute a buildable reference needs.

The table repeats the four names of a buildable reference instead of borrowing the constants the prediction probably uses. That is deliberate duplication. If both came from the same list, removing a name from it would shrink the expectation along with the prediction, and the two would still agree. The price is that a new requirement has to be entered in the table as well, and the comment above it says the two are meant to check each other.

The helper that finds or makes an element along a path keeps a pointer while it descends. Adding a child can reallocate the vector of the element it is added to, but the pointer then moves to the new child, and the vectors further up do not change, so it stays valid. Every attribute gets the value "1". The value should not matter for a refusal, because only the presence of the attribute is in question.

Each refused document still goes through checkScheme with a fresh Tally, so the actual error is tested and not only the prediction, and a count of 1 belongs to that document alone. The trace carries the path, the attribute and which of the two forms failed. The order in the table rests on the stated reading order of predictedRefusal, which I take to match the reader. If the two ever drift apart, this is the test that should say so. The new test prints 102 more refusal lines, which I accept in exchange for not depending on the corpus.

@@ -6,7 +6,8 @@
  * is applied and the tree is printed in Xcode's layout. The rule functions share tables of
  * modelled attributes, child order, defaults and flags, and they run in kEdits order because each
  * one works on the tree the earlier ones left. Hand-built schemes check that each rule, or the
- * refusal, is what changed its file, and a last test round-trips the xcschememanagement.plist
+ * refusal, is what changed its file. Another test takes the required attributes out of a complete
+ * scheme and checks which one the refusal names, and a last test round-trips the xcschememanagement.plist
  * files.
  */
 #include <gtest/gtest.h>
@@ -597,6 +598,58 @@
   return std::nullopt;
 }
 
+// A place whose attributes the reader cannot do without: the names that lead to the element from
+// the root, and the attributes in the order the reader asks for them.
+struct Requirement {
+  std::vector<std::string> path;
+  std::vector<std::string> attributes;
+};
+
+// The places predictedRefusal looks at, in the order the reader reads them. The names are spelled
+// out again here, so that this table and predictedRefusal check each other.
+std::vector<Requirement> requirements() {
+  const std::vector<std::string> reference = {"BuildableIdentifier", "BuildableName", "BlueprintName",
+                                              "ReferencedContainer"};
+  const std::vector<std::string> location = {"identifier", "referenceType"};
+  const std::vector<std::string> option = {"key", "value"};
+  const std::vector<std::string> argument = {"argument", "isEnabled"};
+  const std::vector<std::string> variable = {"key", "value", "isEnabled"};
+  return {
+      {{"BuildAction", "BuildActionEntries", "BuildActionEntry", "BuildableReference"}, reference},
+      {{"TestAction", "Testables", "TestableReference", "BuildableReference"}, reference},
+      {{"TestAction", "Testables", "TestableReference", "LocationScenarioReference"}, location},
+      {{"TestAction", "Testables", "TestableReference", "SelectedTests", "Test"}, {"Identifier"}},
+      {{"TestAction", "Testables", "TestableReference", "SkippedTests", "Test"}, {"Identifier"}},
+      {{"TestAction", "TestPlans", "TestPlanReference"}, {"reference"}},
+      {{"TestAction", "CodeCoverageTargets", "BuildableReference"}, reference},
+      {{"TestAction", "MacroExpansion", "BuildableReference"}, reference},
+      {{"TestAction", "AdditionalOptions", "AdditionalOption"}, option},
+      {{"TestAction", "CommandLineArguments", "CommandLineArgument"}, argument},
+      {{"TestAction", "EnvironmentVariables", "EnvironmentVariable"}, variable},
+      {{"LaunchAction", "MacroExpansion", "BuildableReference"}, reference},
+      {{"LaunchAction", "LocationScenarioReference"}, location},
+      {{"LaunchAction", "AdditionalOptions", "AdditionalOption"}, option},
+      {{"LaunchAction", "CommandLineArguments", "CommandLineArgument"}, argument},
+      {{"LaunchAction", "EnvironmentVariables", "EnvironmentVariable"}, variable},
+      {{"LaunchAction", "StoreKitConfigurationFileReference"}, {"identifier"}},
+      {{"ProfileAction", "MacroExpansion", "BuildableReference"}, reference},
+      {{"ProfileAction", "CommandLineArguments", "CommandLineArgument"}, argument},
+      {{"ProfileAction", "EnvironmentVariables", "EnvironmentVariable"}, variable},
+  };
+}
+
+// The first element at the end of a path below the root; elements missing on the way are added.
+XMLElement& elementAt(XMLElement& root, const std::vector<std::string>& path) {
+  XMLElement* element = &root;
+  for (const auto& name : path) {
+    auto& children = element->children();
+    auto found = std::find_if(children.begin(), children.end(),
+                              [&](const XMLElement& child) { return child.name() == name; });
+    element = found == children.end() ? &element->addChild(XMLElement(name)) : &*found;
+  }
+  return *element;
+}
+
 // The model holds two things it does not write: the test list of a testable's other selection
 // mode, and a user attachment lifetime of "keepNever". A file with either reads back unequal.
 bool writeDropsWhatWasRead(XMLElement& root) {
@@ -745,6 +798,46 @@
   tally.print();
 }
 
+// Each required attribute is taken out of a scheme that has them all, first alone and then together
+// with every one read after it; the refusal must name that attribute both times.
+TEST(CorpusSchemeRuleTest, RefusalNamesTheFirstMissingProperty) {
+  TemporaryFolder scratch;
+  tessel::XMLDocument complete(XMLElement("Scheme"));
+  std::vector<std::pair<std::vector<std::string>, std::string>> properties;
+  for (const auto& requirement : requirements()) {
+    for (const auto& name : requirement.attributes) {
+      elementAt(complete.root(), requirement.path).setAttribute(name, "1");
+      properties.emplace_back(requirement.path, name);
+    }
+  }
+  // The complete scheme must be read, or the refusals below would prove nothing.
+  EXPECT_FALSE(predictedRefusal(complete.root()));
+  const auto whole = scratch.file("complete.xcscheme", complete.xmlXcodeFormat());
+  EXPECT_NO_THROW(static_cast<void>(tessel::XCScheme::at(whole)));
+
+  auto expectRefusal = [&](const tessel::XMLDocument& document, const std::string& property, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(predictedRefusal(document.root()).value_or(""), property);
+    const auto path = scratch.file("refused.xcscheme", document.xmlXcodeFormat());
+    corpus::Tally tally("schemes", ruleNames());
+    checkScheme(path.string(), property, tally, scratch);
+    EXPECT_EQ(tally.refusedFor(kRefusal), 1u);
+  };
+  // Going backwards, this document loses one more attribute each time, always the earliest so far.
+  auto shortened = complete;
+  for (auto property = properties.rbegin(); property != properties.rend(); ++property) {
+    const auto& [path, name] = *property;
+    std::string where;
+    for (const auto& part : path) where += part + "/";
+    SCOPED_TRACE(where + name);
+    auto alone = complete;
+    elementAt(alone.root(), path).attributes().erase(name);
+    expectRefusal(alone, name, "missing alone");
+    elementAt(shortened.root(), path).attributes().erase(name);
+    expectRefusal(shortened, name, "missing with all that are read later");
+  }
+}
+
 // Each rule on a small scheme that takes its edge, beside the real ones: the file must come back as
 // the rule predicts, and the rule (or the refusal) must be what changed it.
 TEST(CorpusSchemeRuleTest, EachRuleHoldsWhereItsEdgeIsTaken) {
@@ -764,6 +857,7 @@
     const char* label;
     std::string text;
     std::string outcome;  // the rule that must change the file, or the refusal
+    std::string property{};  // the missing property a refusal names; empty when the file is read
   };
   // Each case is built so that its expected rule or refusal must be among the outcomes its file is
   // tallied under.
@@ -804,13 +898,17 @@
        ruleName(Rule::unmodeledDropped)},
       {"macro expansion whose reference lacks ReferencedContainer",
        scheme(R"(<ProfileAction><MacroExpansion><BuildableReference BuildableIdentifier = "primary" BuildableName = "App.app" BlueprintName = "App"></BuildableReference></MacroExpansion></ProfileAction>)"),
-       kRefusal},
+       kRefusal, "ReferencedContainer"},
       {"argument list holding an element of another name",
        scheme(R"(<TestAction><CommandLineArguments><EnvironmentVariable key = "A" value = "1" isEnabled = "YES"></EnvironmentVariable></CommandLineArguments></TestAction>)"),
-       kRefusal},
+       kRefusal, "argument"},
       {"test plan without its reference",
        scheme(R"(<TestAction><TestPlans><TestPlanReference default = "YES"></TestPlanReference></TestPlans></TestAction>)"),
-       kRefusal},
+       kRefusal, "reference"},
+      {"second build entry holding a test plan",
+       scheme(R"(<BuildAction><BuildActionEntries><BuildActionEntry><BuildableReference )" + reference +
+              R"(></BuildableReference></BuildActionEntry><BuildActionEntry><TestPlanReference reference = "container:App.xctestplan"></TestPlanReference></BuildActionEntry></BuildActionEntries></BuildAction>)"),
+       kRefusal, "BuildableIdentifier"},
   };
   TemporaryFolder scratch;
   for (const auto& c : cases) {
@@ -823,6 +921,8 @@
     checkScheme(path.string(), c.label, tally, scratch);
     // Refusal cases are counted by the refusal label and all others by the rule's name.
     EXPECT_EQ(c.outcome == kRefusal ? tally.refusedFor(kRefusal) : tally.changedBy(c.outcome), 1u);
+    // The prediction must name the case's property, and nothing for a file that is read.
+    EXPECT_EQ(predictedRefusal(tessel::XMLDocument::parse(c.text).root()).value_or(""), c.property);
   }
 }
 
